In the light theme, a header button's glyph can look blurred after the overview window moves to a screen with a different scale factor. It can also look blurred from the start if the button is set up before its window is on its final screen. The glyph keeps the resolution it had when the button's icon was last set, and repainting does not correct it. Light-theme glyphs should be sharp at the scale of the screen the button is painted on, without waiting for a theme change. Caption buttons, the dark look and the platform's button styling should stay as they are.

In the light theme the button leaves its painting to `QPushButton::paintEvent`, which draws whatever icon the button holds. `UpdateLightIcon` sets that icon by calling `RenderOverviewGlyph` with `kGlyphSize` and the value `devicePixelRatioF()` has at that moment. The resulting `QIcon` contains a single pixmap, so its resolution is fixed when it is built. `ApplyTheme` rebuilds it, but `paintEvent` never does, so a repaint on a different screen reuses the old pixels.

Take a button whose icon is built at ratio 1. `kGlyphSize` is 16, so the pixmap is 16 by 16 pixels. If the window then moves to a screen with ratio 2, the same logical area covers 32 by 32 physical pixels, and the present code fills it from the 16 by 16 pixmap, which looks coarse. In the other direction, an icon built at ratio 2 holds 32 by 32 pixels and is scaled down on a ratio 1 screen, which softens thin strokes.

Moving the window is not the only way to get there. The ratio is read when the icon is set, and `Configure` probably runs while the pane is being built, before the button has a window. At that point `devicePixelRatioF()` can only report a general value, not the ratio of the screen where the window finally appears. On a desktop with mixed scaling, the glyph can therefore be wrong from its first paint.

I could listen for a screen or ratio change and call `UpdateLightIcon` from there. The dedicated ratio event exists only in newer Qt 6 releases, though, and I would have to check which Qt version the project requires. I would also need to cover the first show separately. Comparing the stored icon's ratio inside `paintEvent` and calling `setIcon` is worse, because `setIcon` requests another update in the middle of painting. Resolving the ratio at paint time avoids both problems, because nothing has to be remembered or invalidated.

So the light branch for a glyph button will do what a push button's own painting amounts to: fill a `QStyleOptionButton` through `initStyleOption`, then draw `CE_PushButton` with a `QStylePainter`. The one difference is that `option.icon` is replaced by an icon rendered at the current `devicePixelRatioF()`. In the example, the paint on the ratio 2 screen gets a 32 by 32 pixmap, and a later paint at ratio 1 gets a 16 by 16 one. The style still receives the pressed, checked, focused and disabled states from the option, so it still greys the icon of a disabled button. `RenderOverviewGlyph` keeps what it has drawn, so asking for the glyph on each paint should be cheap.

Both places need the same glyph, colour and size, so I will put the rendering in one small helper, `LightGlyphIcon`, which takes the ratio as an argument. `UpdateLightIcon` still has to set the stored icon, because the size hint and anyone reading `icon()` rely on it. Its comment should say that the painted icon is a different one. The file's opening comment should also say that resolution is settled at paint time, since it currently mentions only the fixed colour.

A button without a glyph still goes to `QPushButton::paintEvent`, so the "…" button for managing saved scans is painted as before. The dark theme still ends in `PaintDarkButton`, and I only test for it first so that the light cases read in order. If a glyph's icon is missing, `RenderOverviewGlyph` returns a null pixmap, the helper returns a null icon, and the style draws the button without one, which is what happens today.

A test should configure a glyph button in the light theme at one ratio, paint it at another, and compare the result with a button configured at the second ratio from the start. The two images should match. It should also check that painting at an unchanged ratio gives the same picture as the platform's button with that icon, including when the button is disabled or checked. Changing the ratio of an offscreen screen during a test may take some setup, so how to do that still has to be checked.

@@ -3,7 +3,8 @@
  * and by PaintDarkButton in the dark one. The Configure overloads choose between the two by
  * setting or clearing fGlyph, then share ConfigureCommon for hint and accessible name. The name is
  * held back until the button has a window. ApplyTheme has to follow a theme change, because the
- * light icon carries a fixed colour.
+ * light icon carries a fixed colour. The resolution is settled later: both themes render the glyph
+ * for the current device pixel ratio when they paint, as a window can move between screens.
  */
 #include "overview/widgets/overview_header_button.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -30,6 +33,13 @@
 
 bool IsDarkTheme() {
     return GetThemeMode() == TThemeMode::tmDark;
+}
+
+// The glyph as an icon for the platform's button. It holds a single pixmap, so it is sharp only at
+// the ratio given here. A null icon when the glyph cannot be rendered.
+QIcon LightGlyphIcon(TOverviewGlyph glyph, qreal devicePixelRatio) {
+    const QColor color = ToQColor(SystemColor(COLOR_BTNTEXT));
+    return QIcon(RenderOverviewGlyph(glyph, color, kGlyphSize, devicePixelRatio));
 }
 
 } // namespace
@@ -95,9 +105,9 @@
 void TOverviewHeaderButton::UpdateLightIcon() {
     if (!fGlyph)
         return;
-    // The platform's button draws the icon; its disabled look greys it itself.
-    setIcon(QIcon(
-        RenderOverviewGlyph(*fGlyph, ToQColor(SystemColor(COLOR_BTNTEXT)), kGlyphSize, devicePixelRatioF())));
+    // The size hint and icon() use this one. paintEvent draws its own, because the ratio read here
+    // may be older than the button's window and goes stale when the window changes screens.
+    setIcon(LightGlyphIcon(*fGlyph, devicePixelRatioF()));
 }
 
 void TOverviewHeaderButton::ApplyTheme() {
@@ -113,11 +123,21 @@
 }
 
 void TOverviewHeaderButton::paintEvent(QPaintEvent* event) {
-    if (!IsDarkTheme()) {
+    if (IsDarkTheme()) {
+        PaintDarkButton();
+        return;
+    }
+    if (!fGlyph) {
         QPushButton::paintEvent(event);
         return;
     }
-    PaintDarkButton();
+    // The platform's button with the glyph rendered for the screen it is on now. The style draws
+    // the icon; its disabled look greys it itself.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = LightGlyphIcon(*fGlyph, devicePixelRatioF());
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 void TOverviewHeaderButton::PaintDarkButton() {
